A request to end the program is lost when it arrives during start-up, before the main event loop runs. If the delegate asks to quit with a status, or a termination signal is handled while a dialog of the start-up has its own event loop, the program carries on into its normal run as if nobody had asked. Once start-up has succeeded, such a request should end the program through its usual clean-up, with the status first asked for, or 0 for a signal. Requests made later, and a second copy that stops itself, should behave as they do today.

Two kinds of request can end the program here. The delegate's `quitRequested(int)` signal is connected to a lambda that calls `QCoreApplication::exit(code)`, and the handler given to `platform::onTerminationRequest` calls `QCoreApplication::quit()`. Both are installed before `delegate.awakeFromNib()` and `delegate.applicationDidFinishLaunching()`, so both can fire during start-up. The main event loop only begins afterwards, in `status = app.exec()`.

That order is the cause of the problem. Qt documents that `exit()` and `quit()` have no lasting effect when the main event loop is not running, and `exec()` starts without any memory of an earlier call. At most, `exit()` leaves an event loop that is already nested, such as the one of a modal dialog. The delegate runs its dialogs modally by default, so a loop of that kind during start-up is possible. Whether a particular start-up opens a dialog still has to be checked, but the connections are made this early in order to catch requests, and dropping them defeats that.

Suppose the delegate emits `quitRequested(3)` while `applicationDidFinishLaunching()` is running and that function then returns true. Today `exit(3)` ends a nested loop if there is one, `app.exec()` then starts normally, and the process stays up until somebody asks again. If that later request is a plain quit, the status is 0 and the 3 is gone. With the new code the 3 is kept in `earlyEnd`, `exec()` starts, the exit with status 3 is made again from inside the loop, and `status` becomes 3.

For a termination signal handled in a nested loop, the present handler calls `quit()`, which depending on the Qt version either ends only that nested loop or does nothing at all. In both cases the main loop runs on afterwards. In the new code `KeepEarlyEnd(0)` stores 0 and calls `QCoreApplication::exit(0)`, which does leave the nested loop, and the main loop then ends with 0. A signal that is not handled until `exec()` is running finds `startingUp` false and goes to `quit()` as before.

I considered checking `earlyEnd` after start-up and skipping `exec()` altogether. `aboutToQuit` is emitted by the end of the main loop, and `AppDelegate::applicationWillTerminate` is connected to it, so I would have to call the clean-up by hand and any other listener of `aboutToQuit` would be missed. Entering the loop with an exit already queued keeps one road out. Simply making the two connections queued is not enough either, because a nested loop during start-up could deliver the queued call and lose it just the same.

The queued call is posted in `RunMainLoop` immediately before `exec()`, after start-up has returned, so no start-up dialog can consume it. Events that were posted earlier may still be handled first, and the window may appear briefly. If one of those events opens a dialog, the exit can be delivered inside that dialog's loop, but by then the main loop is running too and `exit()` ends both. When several requests come during start-up, the first status is kept, so a signal that follows a request with status 3 does not turn it into 0.

The duplicate-instance case must not change. When `applicationDidFinishLaunching()` returns false, `RunMainLoop` is not called, `status` stays 0 and no loop is started just to honour a stored request. The two variables live in the unnamed namespace beside `assertion`, because the termination handler may outlive the inner block in `main`, and a captured local would then dangle. They need no lock: `platform::onTerminationRequest` runs its handler on the main thread, and the `quitRequested` connection has `&app` as its context, so its lambda runs there as well.

A test should pin this down at process level, since the behaviour depends on when `exec()` starts. It should request an end with a non-zero status during start-up, once directly and once from inside a modal dialog, and expect the process to finish with that status and `applicationWillTerminate` to have run. A request made after the loop has started should still end the program with its own code, and a second copy should still finish with 0.

@@ -14,6 +14,7 @@
 #include "toolkit/ApplicationLook.h"
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,35 @@
                                                                   QStringLiteral("PreventUserIdleDisplaySleep"));
     if (assertion->isHeld())
         platform::log(QStringLiteral("prevent sleep!"));
+}
+
+// An end asked for before the main event loop runs. Qt forgets such a request
+// when exec() starts, so its status is kept here until the loop can take it.
+// Main thread only.
+bool startingUp = true;
+std::optional<int> earlyEnd;
+
+// Keeps a request to end that comes during start-up; the first one's status
+// counts. False once start-up is over: then Qt can be asked directly.
+bool KeepEarlyEnd(int status)
+{
+    if (!startingUp)
+        return false;
+    if (!earlyEnd)
+        earlyEnd = status;
+    // A dialog run during start-up has an event loop of its own: leave it.
+    QCoreApplication::exit(status);
+    return true;
+}
+
+// Runs the main event loop. An end asked for during start-up is asked for
+// again from inside the loop, so it takes the same road out as any other.
+int RunMainLoop(MyNSApplication& app)
+{
+    startingUp = false;
+    if (earlyEnd)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(*earlyEnd); }, Qt::QueuedConnection);
+    return app.exec();
 }
 
 } // namespace
@@ -49,12 +79,18 @@
     int status = 0;
     {
         AppDelegate delegate;
-        QObject::connect(&delegate, &AppDelegate::quitRequested, &app, [](int code) { QCoreApplication::exit(code); });
+        QObject::connect(&delegate, &AppDelegate::quitRequested, &app, [](int code) {
+            if (!KeepEarlyEnd(code))
+                QCoreApplication::exit(code);
+        });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-        platform::onTerminationRequest([] { QCoreApplication::quit(); });
+        platform::onTerminationRequest([] {
+            if (!KeepEarlyEnd(0))
+                QCoreApplication::quit();
+        });
         delegate.awakeFromNib();
         if (delegate.applicationDidFinishLaunching())
-            status = app.exec();
+            status = RunMainLoop(app);
         assertion.reset();
 
         // Work still on the worker threads (a download, a tool run that would
